The login agent's unit text tests search the text without regard to its groups. A `WantedBy` or `Environment` line in the wrong group, or a second `ExecStart`, goes unnoticed, although the service manager would then ignore the setting or start something else. The tests should judge the unit the way systemd reads it. They should also show that an accepted path is read back as the same path, including where escaped characters meet each other or the closing quote. A refused path should come with an explanation, and the template's own text around the program should survive untouched.

The cases for `MacLoginAgentService::unitText` treat the unit as a flat string. `execStart` walks the lines and returns the rest of the first line that starts with `ExecStart=`, and the checks for `Environment`, `WantedBy` and `KillMode` are `contains` calls on the whole text. A unit file is not flat, however. systemd gives a key its meaning only inside the right group, so a line in the wrong group has no effect even though the line itself is spelled correctly.

The weakness is easiest to see with `WantedBy`. Suppose the template carried `WantedBy=graphical-session.target` under `[Service]` instead of `[Install]`. The present check looks for that line between two line feeds and finds it, so it passes. systemd would ignore the key there, enabling the unit would not tie it to the graphical session, and the agent would not start at login. That is exactly the behaviour the case is named after.

`execStart` has the same blindness and one more. For a text in which `ExecStart="/x"` stands under `[Unit]`, it returns `"/x"` today, as if the program would start. For a text with two `ExecStart` lines under `[Service]`, it returns the first value and says nothing about the second. Both units are wrong, and neither result shows it.

I therefore want one small reader that knows about groups. `valuesIn` takes the unit, a group header such as `[Service]` and a key, and returns the key's values in file order. It remembers the latest line that starts with `[`, and it accepts a line only when that group matches and the key is followed directly by `=`. With it, the misplaced `WantedBy` gives an empty list for `[Install]`, and the check fails as it should.

I considered `QSettings` in its INI format, since it already understands groups. It is the wrong tool here, because it applies its own rules for quotes, backslashes and percent signs, and those are the characters these cases are about. It also merges repeated keys, which would hide a second `ExecStart`. A few lines of plain reading keep the value exactly as it is written.

One detail of the old checks deserves care. The `contains` calls demand a line feed after the value, so an unterminated last line would not satisfy them. I keep that strictness by having `valuesIn` leave out whatever follows the last line feed. The group checks then accept nothing that the old checks refuse, apart from a line at the very start of the text, and that line cannot belong to any group.

`execStart` keeps its name and its return type, so the comparisons that already use it stay as they are. It becomes stricter underneath: it returns the value only when `[Service]` holds exactly one `ExecStart`, and an empty string otherwise. The misplaced `"/x"` from above now gives an empty string, and so does the text with two programs. An accepted path never has an empty word, so either fault makes the comparison fail.

For the other three keys I ask whether the expected value is among those in the group, not whether it is the only one. `Environment` and `WantedBy` may legitimately appear more than once in a unit, and the present checks do not forbid that either. `ExecStart` is different, because the service is described as starting this copy's executable, and a second program would contradict that.

The second gap concerns quoting. The table pairs each accepted path with a handwritten word, and the expected words are dense with backslashes. If someone mistakes the rule, the table and the implementation can agree on a word that means another file. I want an independent reading, so `startedPath` strips the outer quotes and turns `\"`, `\\` and `%%` back into single characters. It returns an empty string for a bare inner quote, for any other escape, and for an escape that runs into the closing quote.

Take the existing path `/home/a/100% sure/x`. Its word is `"/home/a/100%% sure/x"`, and today the case compares only that word. With the new check the word is also read back to `/home/a/100% sure/x` and compared with the path of the row. Had both sides carried a single percent sign, the word comparison alone would pass, whereas `startedPath` would meet `%` followed by a space and return an empty string.

The table also treats each special character alone, yet escaping usually goes wrong where such characters meet. I add a backslash directly before a double quote, two percent signs in a row, and a backslash at the end of the path. The path `/home/a/\"/x` must become `"/home/a/\\\"/x"`, and `/home/a/x\` must become `"/home/a/x\\"`. In the last one, an unescaped backslash would swallow the closing quote. These results follow from the rules the table already fixes, because each character is escaped on its own.

Refusals need a firmer footing too. `unitText` also fails for a template without the placeholder, so a refused row proves something about the path only if the shipped template has the placeholder. I assert that before the loop. For each refused row I also require a non-empty error. The function promises an error text, and `registerService` probably passes it on to the person, so an empty one would be useless. Reading `error()` is valid only on a failed result, which is why that branch needs `ASSERT_FALSE` first.

Finally, `unitText` is documented as the template with the placeholder replaced by the program word, but the cases check only selected lines. A small template written in the test can pin the whole result. Its description contains double quotes and `%u`, which must not be escaped, because they belong to the template and not to the path. With the path `/home/a/50% "x"`, only the placeholder turns into `"/home/a/50%% \"x\""`, and the bytes before and after it must be identical.

I keep all of this on the pure function and do not call `registerService` on the agent. That would need a session bus and a running systemd, and it could enable a real unit on the machine that runs the tests. The one new include is `QStringList`, for the list that `valuesIn` returns. The opening comment describes how the cases read the unit, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Tests the service unit text built from the template shipped in the bundle, and the legacy login
  * item kept as an autostart desktop entry. unitText takes the template bytes and an executable
- * path and returns either the unit bytes or an error text; the cases read back its ExecStart line
- * to see how a path was quoted. The legacy item works on a file in a temporary folder, whose
- * content is rewritten between status reads.
+ * path and returns either the unit bytes or an error text; the cases read the unit group by group,
+ * as systemd does, and turn the ExecStart word back into the path it stands for. The legacy item
+ * works on a file in a temporary folder, whose content is rewritten between status reads.
  */
 #include "MacMonitor/Sources/Services/MacLegacyLoginItem.h"
 #include "MacMonitor/Sources/Services/MacLoginAgentService.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace qv {
@@ -25,16 +26,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The ExecStart line of a unit text.
-QString execStart(const QByteArray& unit) {
-    // Returns the text after the first line's "ExecStart=" prefix, which is 10 characters long, so
-    // "ExecStart=\"/x\"" gives "\"/x\"". It returns an empty string when no line has the prefix.
-    for (const QString& line : QString::fromUtf8(unit).split(u'\n')) {
-        if (line.startsWith(u"ExecStart=")) {
-            return line.mid(10);
+// The values of a key in one group of a unit text, in file order. `group` includes its brackets.
+QStringList valuesIn(const QByteArray& unit, QStringView group, QStringView key) {
+    QStringList values;
+    QString current;
+    const QStringList lines = QString::fromUtf8(unit).split(u'\n');
+    // What follows the last line feed is not a whole line and does not count.
+    for (const QString& line : lines.first(lines.size() - 1)) {
+        if (line.startsWith(u'[')) {
+            current = line.trimmed();
+        } else if (current == group && line.startsWith(key) && line.mid(key.size()).startsWith(u'=')) {
+            values.append(line.mid(key.size() + 1));
         }
     }
-    return {};
+    return values;
+}
+
+// The program word of a unit text: "ExecStart=\"/x\"" under [Service] gives "\"/x\"". It is empty
+// when that group has no ExecStart or more than one.
+QString execStart(const QByteArray& unit) {
+    const QStringList words = valuesIn(unit, u"[Service]", u"ExecStart");
+    return words.size() == 1 ? words.first() : QString();
+}
+
+// The path a quoted program word stands for. It is empty when the word is not one quoted string or
+// holds an escape other than a backslash before '"' or a backslash, or a doubled '%'.
+QString startedPath(const QString& word) {
+    if (word.size() < 2 || !word.startsWith(u'"') || !word.endsWith(u'"')) {
+        return {};
+    }
+    QString path;
+    const qsizetype end = word.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar first = word.at(i);
+        if (first == u'\\' || first == u'%') {
+            ++i;
+            // The closing quote cannot be the second half of an escape.
+            if (i == end || (word.at(i) != first && (first == u'%' || word.at(i) != u'"'))) {
+                return {};
+            }
+        } else if (first == u'"') {
+            return {};
+        }
+        path += word.at(i);
+    }
+    return path;
 }
 
 TEST(LoginAgentUnit, TheTemplateStartsTheExecutableAsTheLoginCopyInTheGraphicalSession) {
@@ -46,9 +82,12 @@
     const QString text = QString::fromUtf8(*unit);
     // The path is wrapped in double quotes even when it has no spaces.
     EXPECT_EQ(execStart(*unit), QStringLiteral("\"/opt/Q.app/Contents/MacOS/QuorvaleMonitor\""));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nEnvironment=QV_TRACKER_AGENT=1\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nWantedBy=graphical-session.target\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nKillMode=process\n")));
+    // systemd ignores a key outside its own group, so each must stand in the right one.
+    EXPECT_TRUE(valuesIn(*unit, u"[Service]", u"Environment")
+                    .contains(QStringLiteral("QV_TRACKER_AGENT=1")));
+    EXPECT_TRUE(valuesIn(*unit, u"[Install]", u"WantedBy")
+                    .contains(QStringLiteral("graphical-session.target")));
+    EXPECT_TRUE(valuesIn(*unit, u"[Service]", u"KillMode").contains(QStringLiteral("process")));
     // No placeholder may remain once the path is substituted.
     EXPECT_FALSE(text.contains(MacLoginAgentService::executablePlaceholder()));
 }
@@ -60,8 +99,9 @@
         std::optional<QString> word;
     };
     // From the rows: double quotes and backslashes get a backslash before them, and '%' is doubled
-    // so that "%h" stays literal instead of acting as a systemd specifier. Non-ASCII text passes
-    // unchanged. Newline, carriage return, tab, '$', relative and empty paths are refused.
+    // so that "%h" stays literal instead of acting as a systemd specifier. The same holds where such
+    // characters meet each other or the closing quote. Non-ASCII text passes unchanged. Newline,
+    // carriage return, tab, '$', relative and empty paths are refused.
     const std::vector<Row> rows{
         {QStringLiteral("/opt/Quorvale Internet Monitor.app/Contents/MacOS/QuorvaleMonitor"),
          QStringLiteral("\"/opt/Quorvale Internet Monitor.app/Contents/MacOS/QuorvaleMonitor\"")},
@@ -70,6 +110,9 @@
         {QStringLiteral("/home/a/100% sure/x"), QStringLiteral("\"/home/a/100%% sure/x\"")},
         {QStringLiteral("/home/a/%h/x"), QStringLiteral("\"/home/a/%%h/x\"")},
         {QStringLiteral("/home/a/back\\slash/x"), QStringLiteral("\"/home/a/back\\\\slash/x\"")},
+        {QStringLiteral("/home/a/\\\"/x"), QStringLiteral("\"/home/a/\\\\\\\"/x\"")},
+        {QStringLiteral("/home/a/100%%/x"), QStringLiteral("\"/home/a/100%%%%/x\"")},
+        {QStringLiteral("/home/a/x\\"), QStringLiteral("\"/home/a/x\\\\\"")},
         {QStringLiteral("/home/a/Programme f\u00fcr \U0001F310/x"),
          QStringLiteral("\"/home/a/Programme f\u00fcr \U0001F310/x\"")},
         {QStringLiteral("/home/a/line\nbreak/x"), std::nullopt},
@@ -80,18 +123,36 @@
         {QString(), std::nullopt},
     };
     const QByteArray templateText = shippedTemplate();
+    // With the placeholder in the template, a refusal below can only be about the path.
+    ASSERT_TRUE(templateText.contains(MacLoginAgentService::executablePlaceholder().toUtf8()));
     for (const auto& row : rows) {
         const auto unit = MacLoginAgentService::unitText(templateText, row.path);
         if (row.word) {
             ASSERT_TRUE(unit) << row.path.toStdString();
             EXPECT_EQ(execStart(*unit), *row.word) << row.path.toStdString();
+            // Read back, the word names the very path that was given.
+            EXPECT_EQ(startedPath(execStart(*unit)), row.path) << row.path.toStdString();
         } else {
-            EXPECT_FALSE(unit) << row.path.toStdString();
+            ASSERT_FALSE(unit) << row.path.toStdString();
+            EXPECT_FALSE(unit.error().isEmpty()) << row.path.toStdString();
         }
     }
     // A template with a fixed ExecStart instead of the shipped text yields an error even for a
     // valid path.
     EXPECT_FALSE(MacLoginAgentService::unitText("[Service]\nExecStart=/bin/true\n", QStringLiteral("/x")));
+}
+
+TEST(LoginAgentUnit, TheTemplateKeepsItsTextAroundTheProgramWord) {
+    // The quotes and the specifier in the description belong to the template and are not escaped.
+    const QByteArray before = "[Unit]\nDescription=\"Login copy\" of %u\n\n[Service]\nExecStart=";
+    const QByteArray after = "\nKillMode=process\n\n[Install]\nWantedBy=graphical-session.target\n";
+    const QByteArray templateText =
+        before + MacLoginAgentService::executablePlaceholder().toUtf8() + after;
+    const auto unit =
+        MacLoginAgentService::unitText(templateText, QStringLiteral("/home/a/50% \"x\""));
+    ASSERT_TRUE(unit) << unit.error().toStdString();
+    const QByteArray expected = before + QByteArray("\"/home/a/50%% \\\"x\\\"\"") + after;
+    EXPECT_EQ(*unit, expected);
 }
 
 TEST(LegacyLoginItem, EnabledWhileTheAutostartEntryWouldRun) {
